The check report benchmark accepts a FINDINGS argument such as "abc" and measures zero findings, and it stops silently when a run cannot start or crashes. Reject unusable sizes before measuring, and report why such a run failed, so that results can be trusted.

main takes its sizes straight from the command line, and with one size it passes sizes.constFirst().toInt() to measure without looking at the result. QString::toInt returns 0 for text that it cannot convert, so "abc" reaches measure as 0. A report of zero findings is probably read without complaint there, which would make a typing mistake look like a successful benchmark with a meaningless time per finding. With several sizes, a bad one is only met when its own process starts, possibly after a long run for an earlier size.

I check the arguments in main, before it branches on their number. One loop then covers both the single size and the list, and a bad last size is refused before anything is measured. Since toInt gives 0 on failure, comparing its result with zero is enough and needs no separate ok flag. The same comparison refuses "0", "-5" and a number too large for int. An empty argument list passes through the loop untouched, so the defaults 20000 and 100000 still apply.

The other gap is in the parent process. It returns 1 without a word both when waitForFinished fails and when the exit code is not zero. Qt also documents exitCode as valid only after a normal exit, so a crash, which is conceivable for a very large size, should be recognised by exitStatus instead. For a failed start or a crash I print the size and errorString, because the child may have had no chance to explain itself. A non-zero exit code after a normal exit stays quiet in the parent, since the child shares its stderr through ForwardedChannels and a second message would only repeat the first.

With "20000 abc", the present loop starts the run for 20000 and then one for "abc"; the new code names "abc" on stderr, prints the usage and returns 1 at once. With "20000" alone, measure still receives 20000. A check should pin down the exit status 1 for "abc", "0" and "20000 abc", and that no measurement is printed for them.

@@ -65,6 +65,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
+    for (const QString &size : qAsConst(sizes)) {
+        // toInt() gives 0 for what is not a number or does not fit.
+        if (size.toInt() <= 0) {
+            std::fprintf(stderr, "FINDINGS must be a positive int, not \"%s\"\n", qPrintable(size));
+            std::fprintf(stderr, "usage: checkreportbenchmark [FINDINGS...]\n");
+            return 1;
+        }
+    }
     if (sizes.size() == 1) {
         return measure(sizes.constFirst().toInt());
     }
@@ -75,7 +83,15 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(app.applicationFilePath(), {size});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0) {
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr,
+                         "the run for %s findings failed: %s\n",
+                         qPrintable(size),
+                         qPrintable(run.errorString()));
+            return 1;
+        }
+        // A run that ended by itself has already told what went wrong.
+        if (run.exitCode() != 0) {
             return 1;
         }
     }
